Moving the saved state aside and back still costs far more than the state holds. The user table, the request queues and the friend graph skip unused entries, but every entry in use is copied as a whole record, with each text at full capacity and the whole profile photo. The two friendship matrices are moved with all their cells, whatever their effective size. A move should carry only the characters in use of those user records and only the cells within a matrix's effective size. Lengths, sizes, counts and draft ownership must arrive unchanged; whatever lies beyond a length or effective size need not be carried.

The copying code already tries to be proportional to the content. `copyPartInUse` for `ListStatik`, for `GrafTeman` and for the queues of `FriendRequestList` clamps a count or walks a ring, so unused entries are skipped. The saving stops at the entry, though: inside each loop the assignment is a plain struct assignment, such as `to->contents[i] = from.contents[i]`. That copies everything a `Pengguna` can hold, not what it does hold.

The size of that record is what makes this matter. A `Pengguna` has five texts of its own and a `FotoProfil` of 5 by 10 further texts, and each text is a `Word` with room for 280 characters plus a length. The photo alone therefore takes 50 times 284 bytes, which is 14,200 bytes. Its texts hold a colour letter or one drawn character each, so probably almost all of those bytes carry nothing.

The graph multiplies the cost. An `Edge` holds two complete `Pengguna` records, and every user has an edge to himself. With 20 users and only those self-edges, the present edge loop copies 40 user records, in addition to the 20 in the vertex array. Real friendships add two records each. The load moves the old state out before it builds the new one, and it moves the old state back when the folder is refused, so a refused load pays this twice.

The fix belongs at the level of the text. `copyTextInUse` copies as many characters as the length says and then the length itself. `copyPhotoInUse` and `copyUserInUse` are built from it, and requests and edges are built from the user copy. The tweet, reply and thread modules already have copy functions with the same rule, so this brings the user record in line with the other records of the program.

As an example, take a photo whose 50 texts all have length 1. The present assignment moves 14,200 bytes for it. The new code moves 50 characters and 50 lengths, which is 250 bytes with four-byte integers. Likewise, a `nama` of length 8 costs 284 bytes today and costs 8 characters plus the length afterwards. The receiving record has the same length and the same 8 characters in both cases.

Odd lengths need a defined result, because a character count goes straight into `memcpy`. I reuse `inUse`, which already clamps counts for the arrays. A length of -1 copies no characters, and a length of 281 copies 280. In both cases the stored length is passed on as it stands, exactly as the struct assignment does today, so the move does not quietly repair or alter a record. The entry counts follow the same convention, since `nEff` and `nEdge` are also copied unclamped after the loop.

Copying field by field has one real drawback: a field added to `Pengguna` later would be silently lost in a move. A struct assignment cannot forget a field. I therefore put a `static_assert` beside `copyUserInUse` that compares the size of the record with the sum of the fields the function copies. The current layout has no padding between these members, so the sum matches, and a new member stops the build until the copy is extended.

The draft stack needs particular care, because it is the one heap part inside a user record. `copyUserInUse` copies the `draf` pointer and nothing beneath it, which is what the struct assignment does. Ownership still changes in `movePart`, which empties the source afterwards. The rule that the globals must be released or moved out before `moveStateIn` is therefore as necessary as before, and its comment stays.

The matrices are a separate case of the same waste. They go through the generic `movePart`, whose `copyPartInUse` call falls back to assigning the whole struct. For `Matrix` that is 10,000 cells, even when 20 users need only 400 of them. An empty matrix costs the same as a full one. Copying rows and columns up to `rowEff` and `colEff`, clamped to the capacities, makes the move follow the content here as well.

I considered giving the matrices their own `copyPartInUse` overloads, which would look most regular. Those overloads would have to be declared in the header, or other translation units would keep choosing the template while this one chose something else. An overload of `movePart` avoids that split, because `movePart` is private to this file. The calls that `SAVED_STATE_PARTS` generates pick it by type, since a non-template function wins over the template for the same argument types. Direct callers of `copyPartInUse` on a matrix still get the whole struct.

Another possibility is to avoid copying altogether by keeping the large parts behind pointers and swapping those. The globals are plain objects that the rest of the program uses directly, so that would reach far beyond this file. It would also change how the state is declared. Shrinking what is copied gets most of the benefit and leaves every signature as it is.

There is one visible difference. Characters behind a text's length, and cells outside a matrix's effective size, are no longer carried along, so the target keeps whatever it had there. The text type defines only the first `length` characters as meaningful, and unused array entries are already left behind in the same way. I still have to check that no code reads a matrix outside its effective size. I record this in the comment on `moveStateIn`, because anyone comparing raw bytes after a round trip would notice it.

The ring walk in `copyQueue` does not change; only the assignment of one request does. Requests stay at their places, a queue whose head equals its tail still copies its single request, and the priority is copied beside the sender. I copy the whole sender rather than just his name, although only the name is read later. A narrower copy would make the result depend on a convention that this code has no reason to enforce.

A test should fill the state, move it out and back, and compare texts up to their lengths, photo characters, account types, draft pointers, priorities and edges. It should include a text of length 0 and one of exactly 280 characters, a queue that wraps, and a matrix whose rows and columns differ. With a 2 by 3 `RequestMatrix`, the target must hold the same six cells and the same sizes, and the source must be 0 by 3 afterwards. A second move into a target with longer old texts would confirm that the new lengths decide what counts.

@@ -4,10 +4,14 @@
  * releasePart overload by the part's type, so a new part needs those overloads. Moving passes
  * ownership between the globals and a StateSnapshot; emptyPart forgets pointers without freeing
  * them, while releasePart frees first and then empties.
+ *
+ * A move costs what the state holds: of the user records only the characters in use are copied,
+ * and of the matrices only the cells inside the effective size.
  */
 #include "shell/state.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "drafts/StackDraf.hpp"
 #include "replies/treebalasan.hpp"
@@ -17,7 +21,8 @@
 namespace {
 
 // The one place where a part changes owner: the copy takes the heap parts, the source is left
-// empty so that nothing is owned twice.
+// empty so that nothing is owned twice. The matrices own nothing and have overloads of their own
+// below, which leave out the cells outside the effective size.
 template <typename Part>
 void movePart(Part* to, Part* from) {
     copyPartInUse(to, *from);
@@ -27,6 +32,56 @@
 // Clamps a count to 0..cap so a copy stays inside its array: -1 gives 0, and cap + 1 gives cap.
 int inUse(int n, int cap) {
     return n < 0 ? 0 : n > cap ? cap : n;
+}
+
+// Copies a text: its length as it stands and, of its NMax characters, only those in use. Whatever
+// the target held behind them stays there and means nothing.
+void copyTextInUse(Word* to, const Word& from) {
+    memcpy(to->chars, from.chars, static_cast<size_t>(inUse(from.length, NMax)));
+    to->length = from.length;
+}
+
+// The photo is by far the largest field of a user: PROFIL_ROWS x PROFIL_COLS whole texts that
+// hold about one character each.
+void copyPhotoInUse(FotoProfil* to, const FotoProfil& from) {
+    for (int r = 0; r < PROFIL_ROWS; r++) {
+        for (int c = 0; c < PROFIL_COLS; c++)
+            copyTextInUse(&to->contents[r][c], from.contents[r][c]);
+    }
+}
+
+// copyUserInUse names every field of a user, so a field added to Pengguna must be added there
+// too. The fields lie without padding: the sum differs as soon as one is missing here.
+static_assert(sizeof(Pengguna) ==
+                  5 * sizeof(Word) + sizeof(int) + sizeof(FotoProfil) + sizeof(StackDraf),
+              "Pengguna has changed: bring copyUserInUse up to date");
+
+// Copies one user. The draft stack is shared, not copied: only its pointer goes over.
+void copyUserInUse(Pengguna* to, const Pengguna& from) {
+    copyTextInUse(&to->nama, from.nama);
+    copyTextInUse(&to->kataSandi, from.kataSandi);
+    copyTextInUse(&to->bio, from.bio);
+    copyTextInUse(&to->noHP, from.noHP);
+    copyTextInUse(&to->weton, from.weton);
+    to->jenisAkun = from.jenisAkun;
+    copyPhotoInUse(&to->fotoProfil, from.fotoProfil);
+    to->draf = from.draf;
+}
+
+// Copies the first n users of an array; the caller has clamped n to the size of both arrays.
+void copyUsersInUse(Pengguna* to, const Pengguna* from, int n) {
+    for (int i = 0; i < n; i++) copyUserInUse(&to[i], from[i]);
+}
+
+void copyRequestInUse(Request* to, const Request& from) {
+    copyUserInUse(&to->pengguna, from.pengguna);
+    to->prioritas = from.prioritas;
+}
+
+// An edge holds two whole user records, so the edges are the bulk of the friend graph.
+void copyEdgeInUse(Edge* to, const Edge& from) {
+    copyUserInUse(&to->pengguna1, from.pengguna1);
+    copyUserInUse(&to->pengguna2, from.pengguna2);
 }
 
 // A queue's requests stay at their places in the ring, from its head to its tail.
@@ -40,17 +95,38 @@
     // The tail is tested after the copy, so a queue with head equal to tail still copies its one
     // request. A head behind the tail's place wraps from FRIEND_REQ_CAP - 1 to 0.
     for (int i = from.idxHead;; i = (i + 1) % FRIEND_REQ_CAP) {
-        to->buffer[i] = from.buffer[i];
+        copyRequestInUse(&to->buffer[i], from.buffer[i]);
         if (i == from.idxTail)
             break;
     }
 }
 
+// Moves a matrix of either shape: the cells inside the effective size, then the size as it
+// stands. The capacities bound the walk should the size lie outside the array.
+template <typename AnyMatrix>
+void moveCells(AnyMatrix* to, AnyMatrix* from, int rowCap, int colCap) {
+    int rows = inUse(from->rowEff, rowCap);
+    int cols = inUse(from->colEff, colCap);
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) to->contents[i][j] = from->contents[i][j];
+    }
+    to->rowEff = from->rowEff;
+    to->colEff = from->colEff;
+    emptyPart(from);
+}
+
+void movePart(Matrix* to, Matrix* from) {
+    moveCells(to, from, MATRIX_CAP, MATRIX_CAP);
+}
+
+void movePart(RequestMatrix* to, RequestMatrix* from) {
+    moveCells(to, from, REQUEST_ROWS_CAP, REQUEST_COLS);
+}
+
 }  // namespace
 
 void copyPartInUse(ListStatik* to, const ListStatik& from) {
-    int n = inUse(from.nEff, MAX_PENGGUNA);
-    for (int i = 0; i < n; i++) to->contents[i] = from.contents[i];
+    copyUsersInUse(to->contents, from.contents, inUse(from.nEff, MAX_PENGGUNA));
     to->nEff = from.nEff;
 }
 
@@ -60,10 +136,9 @@
 }
 
 void copyPartInUse(GrafTeman* to, const GrafTeman& from) {
-    int users = inUse(from.nPengguna, MAX_PENGGUNA);
-    for (int i = 0; i < users; i++) to->pengguna[i] = from.pengguna[i];
+    copyUsersInUse(to->pengguna, from.pengguna, inUse(from.nPengguna, MAX_PENGGUNA));
     int edges = inUse(from.nEdge, MAX_EDGE);
-    for (int k = 0; k < edges; k++) to->edges[k] = from.edges[k];
+    for (int k = 0; k < edges; k++) copyEdgeInUse(&to->edges[k], from.edges[k]);
     to->nPengguna = from.nPengguna;
     to->nEdge = from.nEdge;
 }
@@ -138,6 +213,8 @@
     emptyPart(threads);
 }
 
+// The part's type picks the movePart: the matrices have their own, every other part takes the
+// template.
 void moveStateOut(StateSnapshot* s) {
 #define MOVE_OUT(type, member, global) movePart(&s->member, &global);
     SAVED_STATE_PARTS(MOVE_OUT)
@@ -145,7 +222,8 @@
 }
 
 // Copying the user table overwrites its draft pointers without freeing them, so the globals must
-// have been released or moved out first.
+// have been released or moved out first. Behind the length of a user's text and outside the
+// effective size of a matrix the globals keep what stood there before; nothing may read it.
 void moveStateIn(StateSnapshot* s) {
 #define MOVE_IN(type, member, global) movePart(&global, &s->member);
     SAVED_STATE_PARTS(MOVE_IN)
